When the program shows invented activity, it always plays the same stream of work, so a demonstration or a check of the views cannot use another one. Let a person pick the stream with a whole number in the environment variable TESSIVANE_SYNTHETIC_SEED, and keep today's stream when the variable is unset or unusable.

When there is no backend, `activitySource` builds a `SyntheticActivitySource` and always passes `SyntheticActivitySource::defaultSeed`, which is 11. The source already takes a seed, and the same seed and clock give the same stream. The only thing missing is a way for the person who starts the program to supply that seed.

I read the seed from an environment variable, because invented activity can already be requested through one, and a demonstration is usually set up for a single run. A key in the settings would outlive that run and would need a rule for which of the two wins. A random seed would give variety, but it would lose the reproducibility that makes the invented stream useful for checking views. The variable only chooses the stream. It does not switch invented activity on, because `activitySource` returns the `BackendActivitySource` before the seed is ever read.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type of the constructor's parameter. It skips no whitespace, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. With "42" the source gets seed 11 today and 42 afterwards. With "7x" parsing stops before the "x", so the seed stays 11 and does not become 7. The value "4294967296" is one too large for 32 bits and also gives 11, as do an empty string and "-1". Zero is an ordinary seed and is passed on as 0, which is why I decide by the parse result and not by comparing the number with zero.

A test should pin down that an unset variable gives the same history as `defaultSeed` under a fixed clock, that "42" gives the history of seed 42, and that "7x" and "4294967296" fall back to the default. The live tick interval and the environment passed to the source stay as they are.

@@ -8,13 +8,16 @@
  */
 #include "app/Program.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "activity/SyntheticActivitySource.h"
@@ -100,6 +103,22 @@
   return wantsSyntheticActivity(asked, defaults.boolean(syntheticActivityKey));
 }
 
+// Chooses the stream of invented work; whether there is any is asked elsewhere.
+constexpr const char* syntheticSeedVariable = "TESSIVANE_SYNTHETIC_SEED";
+
+std::uint32_t syntheticSeed() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here sets the environment
+  const char* variable = std::getenv(syntheticSeedVariable);
+  const std::string_view text = variable == nullptr ? "" : variable;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  // Anything but a whole decimal number that fits 32 bits counts as unset.
+  if (error != std::errc{} || parsedEnd != textEnd)
+    return SyntheticActivitySource::defaultSeed;
+  return seed;
+}
+
 std::unique_ptr<ActivitySource> activitySource(TaskQueue& mainQueue,
                                                BackendActivityStore* backend) {
   // A backend exists only when invented work was not asked for, so the synthetic source runs
@@ -107,7 +126,7 @@
   if (backend != nullptr)
     return std::make_unique<BackendActivitySource>(*backend);
   return std::make_unique<SyntheticActivitySource>(
-      SyntheticActivitySource::defaultSeed,
+      syntheticSeed(),
       SyntheticActivitySource::defaultTickInterval,
       SyntheticActivitySource::Environment{.now = systemNow, .queue = &mainQueue});
 }
